The sound packet tests leave its wire form loosely pinned. The round trip carries a three-byte payload, and the row for an oversized payload uses 1280 bytes although the cap is 1275. A parser that refused a full-sized Opus frame, or accepted one slightly too long, would still pass. A byte order changed on both the writing and the reading side would also go unnoticed.

Please have the tests check the position and byte order of the magic, sequence, payload length and payload, show that a payload of exactly 1275 bytes survives the round trip, and show that 1276 bytes are refused. The existing cases should stay.

The packet tests have two jobs: a valid packet must come back from OvAudioPacket::parse with the same fields, and a damaged one must be refused. Both are done today, but with values far from the places where a mistake would show. packetRoundTrip sends one payload of three bytes, and the "over the cap" row promises 1280 bytes. Between 3 and 1280 lies almost the whole range of real Opus frames, including the cap of 1275, and neither of these tests shows that a payload inside that range comes back.

Take a parser whose cap is 1000 by mistake. The three-byte payload still comes back and the 1280-byte one is still refused, so both tests pass, although the channel would lose its largest frames. Take the opposite mistake, a cap of 1279. The result is the same, because 1280 is still above it. The cap is only pinned when the last allowed size and the first refused size are both tried, so I want 1275 to come back and 1276 to be refused.

The second weakness is the layout. A round trip compares serialize with parse, and these two live in the same type. If both switched the sequence to low byte first, 0xfffffffe would still come back equal, yet a member running an earlier build would read a different number. The type's declaration describes the packet as "OVA1", a big-endian sequence, the capture time, a 16-bit length and then the Opus bytes. A test of the wire form should compare serialized bytes with that description.

For the layout I use values whose bytes differ from each other. The sequence 0x01020304 must appear as 01 02 03 04 from offset 4, and any other order gives other bytes. A payload of 0x0102 bytes, which is 258, must give the length bytes 01 02 at offset 16. A three-byte payload would be weaker here, because its high length byte is 0. The magic, the total size and the payload after the header complete the picture.

I do not assert the bytes of the capture time. The declaration names big endian for the sequence, and the present comment about bytes 16 and 17 gives the order of the length, but I have no such statement for the time. It is probably big endian too, but that would still have to be checked in serialize. The time stays covered by the round trip, where 1765000000123456 needs more than 32 bits.

For the accepted sizes, making packetRoundTrip data-driven is better than writing a second test. The comparisons after parsing are the same for every payload, and the refusal test already has this form. The rows are one byte, the present three bytes, 256 bytes and 1275 bytes. The 256-byte row is the first size that needs the high byte of the length, with 0 in the low byte. The sequence and time keep their present values in each row, so the reason given in the comment above the test remains true.

On the refusing side, a length has to be written into an existing header several times. The present rows do this by hand, with zero[16], zero[17], big[16] and big[17], and the 1280 case needs a comment to explain how 0x05 and 0x00 make up that number. A third pair of such assignments would make the rows harder to read. A small helper, withLength, takes a packet and a length and writes the two bytes, high byte first. The row then states the number itself.

The new refused row needs some care. If I only wrote 1276 into a header followed by 1275 bytes, parse could refuse the packet because length and content disagree, and the cap would not be tested. So the row also appends one filler byte. For 1276 the header bytes are 0x04 and 0xfc, and 1276 payload bytes really follow. The 1280 row keeps its five extra bytes for the same reason. The "zero length" row also keeps its exact content, a header with length 0 followed by one byte.

There is a choice about where 1275 comes from. OvSoundFormat has kMaxOpusBytes with this value, and the tests could use it. But then a change to that constant could move the test's expectation along with the program, and the wire limit could shift unnoticed. I therefore keep the number written out in the test, as it is today, but give it one name, kMaxPayload. The offset 16 gets a name as well, because both the helper and the layout test need it.

Nothing outside the tests has to change, since the new cases follow from the described layout and the stated cap. The size comparison uses an int, in the same way as the frame-size comparisons elsewhere in these tests. The comment at the top should speak of the packet layout, because that is now checked directly. If one of the new checks fails one day, its test or row name tells whether the layout, the largest frame or the first oversized frame is wrong.

@@ -1,4 +1,4 @@
-// The channel's sound frames: the packet form with its size caps, and Opus encoding, decoding and
+// The channel's sound frames: the packet layout with its size caps, and Opus encoding, decoding and
 // loss concealment of a real tone.
 #include "OvAudioPacket.h"
 #include "OvOpusDecoder.h"
@@ -15,6 +15,11 @@
 // Short names for the channel's sound format. A frame is 20 ms, so fifty of them make one second.
 constexpr int kRate = OvSoundFormat::kSampleRate;
 constexpr int kFrame = OvSoundFormat::kFrameSamples;
+// Bytes 16 and 17 of a packet hold the payload length, high byte first.
+constexpr int kLengthAt = 16;
+// The largest Opus frame. Written out here rather than taken from the program, so that a cap
+// changed there shows up as a failure.
+constexpr int kMaxPayload = 1275;
 
 // The payload is filler and not real Opus, which is enough here because parse deals with the
 // framing and leaves the sound to the decoder.
@@ -26,6 +31,14 @@
     p.opus = QByteArray(opusBytes, 'x');
     return p.serialize();
 }
+
+// The packet with another payload length in its header. The payload itself stays as it is.
+QByteArray withLength(QByteArray packet, int length)
+{
+    packet[kLengthAt] = char(length >> 8);
+    packet[kLengthAt + 1] = char(length & 0xff);
+    return packet;
+}
 } // namespace
 
 class TestSoundCodec : public QObject
@@ -33,14 +46,41 @@
     Q_OBJECT
 
 private slots:
+    // A round trip does not notice a byte order changed on both sides, so the serialized bytes are
+    // compared with the layout. The sequence and the length have different bytes throughout.
+    void packetLayout()
+    {
+        OvAudioPacket p;
+        p.sequence = 0x01020304u;
+        p.captureUs = 1765000000123456LL;
+        p.opus = QByteArray(0x0102, 'x');
+        const QByteArray bytes = p.serialize();
+        const int total = OvAudioPacket::kHeaderBytes + 0x0102;
+        QCOMPARE(bytes.size(), total);
+        QCOMPARE(bytes.left(4), QByteArray("OVA1"));
+        QCOMPARE(bytes.mid(4, 4), QByteArray("\x01\x02\x03\x04", 4));
+        QCOMPARE(bytes.mid(kLengthAt, 2), QByteArray("\x01\x02", 2));
+        QCOMPARE(bytes.mid(OvAudioPacket::kHeaderBytes), p.opus);
+    }
+
+    void packetRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("opus");
+        QTest::newRow("one byte") << QByteArray("\x01", 1);
+        QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3);
+        // The first size that needs the high byte of the length.
+        QTest::newRow("256 bytes") << QByteArray(256, 'x');
+        QTest::newRow("at the cap") << QByteArray(kMaxPayload, 'x');
+    }
     // The sequence lies near the top of 32 bits and the time needs more than 32, so a field cut
     // short or read with the wrong sign would not come back equal.
     void packetRoundTrip()
     {
+        QFETCH(QByteArray, opus);
         OvAudioPacket p;
         p.sequence = 0xfffffffeu;
         p.captureUs = 1765000000123456LL;
-        p.opus = QByteArray("\x01\x02\x03", 3);
+        p.opus = opus;
         const auto back = OvAudioPacket::parse(p.serialize());
         QVERIFY(back);
         QCOMPARE(back->sequence, p.sequence);
@@ -60,19 +100,13 @@
         QTest::newRow("cut short") << good.left(good.size() - 1);
         QTest::newRow("trailing bytes") << good + "z";
         QTest::newRow("other magic") << QByteArray("OVV1") + good.mid(4);
-        QByteArray zero = good.left(OvAudioPacket::kHeaderBytes);
-        // Bytes 16 and 17 hold the payload length, high byte first.
-        zero[16] = 0;
-        zero[17] = 0;
-        QTest::newRow("zero length") << zero + "x";
-        // Longer than any Opus frame: refused before anything is copied.
-        QByteArray big = packetBytes(1275);
-        // 0x05 and 0x00 give a length of 5 * 256 = 1280, above the cap of 1275. Five more filler
-        // bytes make the payload really that long, so the cap must refuse it and not a mismatch in
-        // length.
-        big[16] = char(0x05);
-        big[17] = char(0x00);
-        QTest::newRow("over the cap") << big + QByteArray(1280 - 1275, 'x');
+        QTest::newRow("zero length") << withLength(good.left(OvAudioPacket::kHeaderBytes), 0) + "x";
+        // Longer than any Opus frame: refused before anything is copied. More filler bytes make
+        // each payload really as long as its header says, so the cap must refuse it and not a
+        // mismatch in length.
+        const QByteArray largest = packetBytes(kMaxPayload);
+        QTest::newRow("one over the cap") << withLength(largest, kMaxPayload + 1) + "x";
+        QTest::newRow("over the cap") << withLength(largest, 1280) + QByteArray(1280 - kMaxPayload, 'x');
         QTest::newRow("huge") << QByteArray(1 << 20, 'O');
     }
     void packetRefused()
